The mail fuzz target treats its input as a server's stream, and it tries a file name and a recipient only by passing the whole input as a single one. It never reads the input as a list. Splitting a list is therefore not exercised here, and neither is giving distinct names to several files whose names collide directly from the input. Please have the target also read its bytes as a list of recipients and as a list of file names, and abort when a documented promise about splitting, recipient addresses or unique names is broken. The existing checks should stay.

The end of the fuzz entry point hands the entire stream to `SafeFileName` once and to `ParseRecipient` once. Both calls are useful, but each one sees a single value. Nothing there divides the stream into several names or several recipients, although the mail code declares `SplitList` for lists and `UniqueFileName` for names that must differ from those already taken.

Unique names do get some attention through `CheckParts`, whose comment says that inserting into a set proves the file names pairwise distinct. That path starts from a body structure inside a parsed response, though. To reach a collision, the fuzzer must first produce a well-formed structure that describes two files with matching names. That is probably rare for mutated bytes, so the numbering of duplicates is weakly covered. Two lines of plain text are much easier for a fuzzer to find.

I therefore read the same stream in two more ways: as file names, one per line, and as recipients separated by semicolons. I do not spend another control byte on choosing a mode. The first byte already selects the piece size, and a second one would shift the meaning of every saved input. Running the extra checks on every non-empty input keeps existing inputs valid and simply gets more out of them.

Both readings go through one helper, `CheckedList`, which calls `SplitList` and verifies what its declaration promises: blanks are trimmed, empty parts are omitted, and the text is split at the delimiters. A part must therefore be non-empty, must neither start nor end with a space, and must not contain the delimiter. The declaration also says that an empty delimiter splits nothing, so that call may return at most one part. I test only for spaces at the ends, because the word blanks does not settle which other characters count.

For file names, `CheckUniqueNames` makes each line safe, asks `UniqueFileName` for a name that differs from the earlier results, and passes the answer to `CheckName`. The declared comparison ignores ASCII case, so a set of the exact strings would be too weak: it would accept two names that differ only in capitals. I keep a set of lowered names instead. `Lowered` changes only the letters A to Z, because `std::tolower` depends on the locale and could also fold Windows-1252 letters that the contract treats as different.

There is a second half to that contract: a number is added only if it is needed. A function that numbered every name would still produce distinct names, so distinctness alone cannot catch it. Hence I also require that the result equals the safe name unless the lowered form of that name is already in the set. This test has to come before the insertion, or a result that differs from the safe name only in capitals would find itself there and pass.

The length needs care. `CheckName` allows `LongestFileName + 6` characters, and the suffix " (200)" is exactly six characters long. With at most `MaxMailFiles` names, which is 200, the numbering never has to go past 200, since each number that is skipped must be occupied by an earlier name. So I stop once `taken` holds `MaxMailFiles` entries. Without that stop, an input with a thousand equal lines could legitimately need a longer suffix and would abort without any defect. The stop also bounds the repeated comparison against earlier names.

Take a stream, after its first byte, that holds the lines "Report.txt" and "report.txt". At present the whole text becomes one safe file name, and `CheckName` looks at that single result. With the list reading, assuming `SafeFileName` leaves these harmless names alone, the first stays "Report.txt" and the second must become "report (2).txt". The lowered set then holds "report.txt" and "report (2).txt". If the second name came back unchanged, the insertion would fail and the target would abort.

For recipients, I move the present test of the address into `CheckRecipient`, so that the whole stream and each part of the list meet the same condition: no CR, LF, space or angle bracket in the address. The call on the whole stream remains, because it covers text with semicolons inside one recipient. For the stream "one; ;two", `ParseRecipient` today sees that one string; afterwards it also sees "one" and "two", while the blank part between the semicolons must be gone. Finding no recipient in a part is fine, since most fuzzed text contains no valid address.

I considered making `CheckParts` ignore case as well, but the field for a part's file name promises only that it is unique in the message, and says nothing about case. The stricter rule belongs where it is declared, on `UniqueFileName`. No new include is needed, since the set, string and vector headers are already used here. The comment at the top of the target should mention the additional readings, because it currently describes the bytes only as those of a mail server.

@@ -1,5 +1,6 @@
 // Reads any bytes as those of a mail server, in any pieces: the responses do not depend on the pieces; the
-// parts of a message become texts and files with safe and unique names.
+// parts of a message become texts and files with safe and unique names. Reads the same bytes as a list of
+// recipients and as a list of file names, too.
 #include "Platform/mail/posix/Gmime.h"
 #include "Platform/mail/posix/ImapResponse.h"
 #include "Platform/mail/posix/MailParts.h"
@@ -35,11 +36,48 @@
     return responses;
 }
 
+// Splits a list and checks that its parts are trimmed, not empty and free of the delimiter, which
+// must not be empty; an empty one, tried separately, splits nothing.
+std::vector<std::string> CheckedList(std::string_view list, std::string_view delimiter) {
+    Require(SplitList(list, "").size() <= 1);
+    std::vector<std::string> parts = SplitList(list, delimiter);
+    for (std::string const& part : parts) {
+        Require(!part.empty() && part.front() != ' ' && part.back() != ' ');
+        Require(part.find(delimiter) == std::string::npos);
+    }
+    return parts;
+}
+
+// Lowers the ASCII letters only, whatever the locale, since file names are compared that way.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Non-empty, at most LongestFileName + 6 characters, no leading dot, and no slash, backslash, zero
 // byte, CR or LF.
 void CheckName(std::string const& name) {
     Require(!name.empty() && name.size() <= LongestFileName + 6 && name.front() != '.');
     Require(name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string::npos);
+}
+
+// Takes each line as the name of one more file: the names differ even if ASCII case is ignored, and
+// a name changes only if an earlier one equals it. Stops at MaxMailFiles names, because a number
+// above 999 would exceed the length that CheckName allows.
+void CheckUniqueNames(std::string_view lines) {
+    std::vector<std::string> taken;
+    std::set<std::string> lowered;
+    for (std::string const& line : CheckedList(lines, "\n")) {
+        if (taken.size() == MaxMailFiles) break;
+        std::string const name = SafeFileName(line);
+        std::string const unique = UniqueFileName(name, taken);
+        CheckName(unique);
+        Require(unique == name || lowered.contains(Lowered(name)));
+        Require(lowered.insert(Lowered(unique)).second);
+        taken.push_back(unique);
+    }
 }
 
 // Besides the count limit, the set's insert result proves the file names pairwise distinct.
@@ -71,6 +109,12 @@
     }
 }
 
+// An address, if there is one, holds no line end, space or angle bracket.
+void CheckRecipient(std::string_view text) {
+    if (auto const recipient = ParseRecipient(text))
+        Require(recipient->address.find_first_of("\r\n <>") == std::string::npos);
+}
+
 }  // namespace
 
 // The first byte picks pieces of 1 to 256 bytes, compared against the whole stream at once;
@@ -88,8 +132,9 @@
         if (value->items.size() > 3) CheckParts((*value)[3].ValueOf("BODYSTRUCTURE"));
     }
     CheckName(SafeFileName(stream));
-    if (auto const recipient = ParseRecipient(stream))
-        Require(recipient->address.find_first_of("\r\n <>") == std::string::npos);
+    CheckUniqueNames(stream);
+    CheckRecipient(stream);
+    for (std::string const& recipient : CheckedList(stream, ";")) CheckRecipient(recipient);
     // A parsed number, written back as an id, must parse again.
     if (auto const number = ParseMessageId(stream)) Require(ParseMessageId(MessageId(*number)).has_value());
     return 0;
